The guardian tests cover a motor guardian that is slow to get ready and one that exits with a status at its very start. They do not cover one that ends while a run is already waiting for it to be ready, or one that a signal kills before it is ready. A run left waiting for a dead guardian would stand still, so both cases matter to the user. Please cover them: the program should say that the guardian has ended, return to the main window and exit normally, with no motor switched on. In the waiting case the guardian should also leave no zombie.

The guardian can fail before it is ready at two different moments, and the tests reach one of them. The stand-in whose body is `exit 127` is gone almost as soon as it is launched, long before Alt-C is pressed in the progress window. By then the program has had plenty of time to learn of the end. The run therefore probably never waits in that test; it finds a guardian that is already dead.

The other stand-in is the slow one. Its script loops until the `gate` file exists and then runs `exec "$REAL" "$@"`, so its wait always ends with a working guardian. Between the two lies the case that interests me: the run has been started, it is waiting for the guardian to be ready, and the guardian ends instead. If the program looked for readiness alone at that point, the progress window would stay up with nothing happening.

The slow stand-in already has the mechanism I need. The same loop followed by `exit 127` gives a guardian that is alive while the main window is drawn and the run is started, and that ends when the test decides. I move the loop into a helper, `HeldUntil`, so that both tests share one script. It keeps the limit of 2000 rounds, so a failed test still leaves no endless loop behind.

Launching the `exit 127` stand-in and pressing Alt-C very quickly would be the cheaper alternative, but it would be a race. On a fast machine the guardian would be dead first, and the test would silently turn into the one that exists. With the gate, the test can start the run, wait for 200 ms of quiet output, check that the ended message is not on the screen, and only then bring about the end.

I want two kinds of end in the waiting case: a SIGKILL from outside and an exit with a status. Both can use the same stand-in. The killed case has to come first, because it never creates the gate file. The exit case creates it, and the file then stays in the test's folder, so a later launch of that stand-in would not be held back at all. A short comment should record why the order matters.

Killing the shell has one side effect to consider. Its current `/bin/sleep 0.01` child may outlive it for a moment and may still hold the descriptors it inherited. If the program notices the end through a closed socket, which is probably so, it notices about ten milliseconds late. The wait for the message allows five seconds, so this does not matter.

The early end should also cover a signal, since a guardian can crash as well as exit. The body `kill -KILL $$` does that from inside the script. Running both bodies in one test means calling `WithStandIn` twice, and the present helper does not allow it. `copy_file` without options throws when its target exists, so the second call would fail on `standin/hdsweep` before anything is launched.

Passing `overwrite_existing` to `copy_file` would fix that call, but it would have to open the old copy for writing, which fails if the program under test is installed read-only. Removing the whole `standin` directory first avoids the question and leaves nothing of the earlier stand-in. On the first call there is nothing to remove, and `remove_all` accepts a missing path. The earlier program has already exited when the second call comes, because each round finishes with `ExitWithEsc`.

The steps after the guardian's end are the same each time: wait up to five seconds for "The motor guardian has ended.", press Enter, wait until "Progress Window" is gone, and wait for the output to settle. They stand in the mid-run kill and in the early-exit test, and the new test would be a third copy. I put them into `DismissGuardianEnded` with the same texts and timeouts. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test. I wrap `WaitMain` in the two looping tests for the same reason.

The motor-on count in the early-exit test is now read while the message is on the screen. I take it after the program has exited instead. The trace only grows during a launch, so this later count includes everything the earlier one would have seen, and it also catches a motor switched on while the message is dismissed or during the exit. The new test counts at the same point. Two launches share one trace file, but the expected count is 0 for both, so it makes no difference whether the program appends to the file or starts it afresh.

Two examples show the difference. With the gate opened after the run has started, the present slow script goes on to the real guardian, and the run proceeds. With the new body the shell exits with 127 at that point, and the test expects the message, a return to the main window, exit status 0 and no `write-port 03F2 1C` in the trace. For the early end, `exit 127` is the single body today. Afterwards `exit 127` and `kill -KILL $$` each get a launch of their own, with the same expectations.

Reaping belongs in the waiting case too. The stand-in is certainly alive when the main window is up, so `GuardianPid` returns a process that the test can follow, and `Reaped` can check that it leaves the process table once the message has been dismissed. The check comes before `ExitWithEsc`, while the program is still running, so it is the program that has to do the reaping. In the early-end test the process may be gone before its pid can be read, so I make no such check there.

These tests should pin down what the user sees and what the hardware would receive, and leave open how the program detects the end. They need no change in the program. The mid-run kill already expects the same message and the same way back to the main window, so the new cases ask for behaviour that the program should already have. `SCOPED_TRACE` names the kind of end, so a failure shows which one broke. The comment at the top of the file should also mention a slow or unfinished start, since these tests now make up a good part of it.

@@ -1,5 +1,6 @@
 // The motor guardian's start and end as the real program makes them: too few descriptors to
-// start it, and its end in every way, after which no zombie of it may stay.
+// start it, a start that is slow or never completed, and its end in every way, after which no
+// zombie of it may stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -26,6 +27,7 @@
     const std::filesystem::path bin = std::filesystem::path(o.path).parent_path();
     std::string real = bin / kGuardianName;
     if (!FileExists(real)) real = (bin / "../libexec/hdsweep" / kGuardianName).lexically_normal();
+    std::filesystem::remove_all(Path("standin"));  // left by an earlier call in the same test
     std::filesystem::create_directory(Path("standin"));
     std::filesystem::copy_file(o.path, Path("standin/hdsweep"));
     const std::string script = Path(std::string("standin/") + kGuardianName);
@@ -33,6 +35,20 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     o.path = Path("standin/hdsweep");
     return o;
+  }
+
+  // The start of a stand-in's body that holds it back until the file `gate` exists. Bounded, so
+  // a failed test leaves no loop behind.
+  static std::string HeldUntil(const std::string& gate) {
+    return "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 2000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n";
+  }
+
+  // A run whose guardian has ended: the program says so, and Enter leads back to the main window.
+  void DismissGuardianEnded() {
+    ASSERT_TRUE(h_->WaitForText("The motor guardian has ended.", 5s));
+    h_->Press(Key::kEnter);
+    ASSERT_TRUE(h_->WaitFor([&] { return !h_->HasText("Progress Window"); }));
+    ASSERT_TRUE(h_->WaitQuiet(100ms, 5s));
   }
 };
 
@@ -81,10 +97,7 @@
     ASSERT_EQ(kill(g, SIGKILL), 0);
     EXPECT_TRUE(Reaped(g)) << "state " << StatusField(g, "State");
     if (c.mid_run) {
-      ASSERT_TRUE(h_->WaitForText("The motor guardian has ended.", 5s));
-      h_->Press(Key::kEnter);
-      ASSERT_TRUE(h_->WaitFor([&] { return !h_->HasText("Progress Window"); }));
-      ASSERT_TRUE(h_->WaitQuiet(100ms, 5s));
+      ASSERT_NO_FATAL_FAILURE(DismissGuardianEnded());
     }
     ExitWithEsc();
   }
@@ -101,9 +114,7 @@
 // neither the main window nor the run's start, only the run's first motor-on.
 TEST_F(GuardianLifeTest, AGuardianSlowToGetReadyHoldsBackOnlyTheFirstMotorOn) {
   const std::string gate = Path("gate");
-  // Bounded, so a failed test leaves no loop behind.
-  Launch(WithStandIn("i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 2000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
-                     "exec \"$REAL\" \"$@\"\n"));
+  Launch(WithStandIn(HeldUntil(gate) + "exec \"$REAL\" \"$@\"\n"));
   WaitMain();
   ASSERT_NO_FATAL_FAILURE(StartRun(3));
   ASSERT_TRUE(h_->WaitQuiet(200ms, 5s));
@@ -119,16 +130,51 @@
 // from one still setting itself up when the first frame is drawn; its end is found before any
 // motor goes on.
 TEST_F(GuardianLifeTest, AGuardianThatEndsBeforeItIsReadyStopsTheFirstRunBeforeAnyMotorOn) {
-  Launch(WithStandIn("exit 127\n"));
-  WaitMain();
-  ASSERT_NO_FATAL_FAILURE(OpenProgressWindow(3));
-  h_->Alt('c');
-  ASSERT_TRUE(h_->WaitForText("The motor guardian has ended.", 5s));
-  EXPECT_EQ(CountOps(ReadTrace(Path("trace")), "write-port 03F2 1C"), 0);
-  h_->Press(Key::kEnter);
-  ASSERT_TRUE(h_->WaitFor([&] { return !h_->HasText("Progress Window"); }));
-  ASSERT_TRUE(h_->WaitQuiet(100ms, 5s));
-  ExitWithEsc();
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  for (const Case c : {Case{"exits", "exit 127\n"}, Case{"killed by a signal", "kill -KILL $$\n"}}) {
+    SCOPED_TRACE(c.name);
+    Launch(WithStandIn(c.body));
+    ASSERT_NO_FATAL_FAILURE(WaitMain());
+    ASSERT_NO_FATAL_FAILURE(OpenProgressWindow(3));
+    h_->Alt('c');
+    ASSERT_NO_FATAL_FAILURE(DismissGuardianEnded());
+    ExitWithEsc();
+    EXPECT_EQ(CountOps(ReadTrace(Path("trace")), "write-port 03F2 1C"), 0);
+  }
+}
+
+// One that ends while the run already waits for it to be ready must end that wait too: the run
+// would otherwise stand still, with nothing left that could let it go on.
+TEST_F(GuardianLifeTest, AGuardianThatEndsWhileTheRunWaitsForItStopsTheRunBeforeAnyMotorOn) {
+  const std::string gate = Path("gate");
+  const LaunchOptions o = WithStandIn(HeldUntil(gate) + "exit 127\n");
+  struct Case {
+    const char* name;
+    bool killed;
+  };
+  // The killed one comes first: once the gate is there, it holds back no later stand-in.
+  for (const Case c : {Case{"killed by a signal", true}, Case{"exits", false}}) {
+    SCOPED_TRACE(c.name);
+    Launch(o);
+    ASSERT_NO_FATAL_FAILURE(WaitMain());
+    const pid_t g = GuardianPid();
+    ASSERT_GT(g, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(3));
+    ASSERT_TRUE(h_->WaitQuiet(200ms, 5s));
+    ASSERT_FALSE(h_->HasText("The motor guardian has ended.")) << "the run did not wait for the guardian";
+    if (c.killed) {
+      ASSERT_EQ(kill(g, SIGKILL), 0);
+    } else {
+      WriteFile(gate, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(DismissGuardianEnded());
+    EXPECT_TRUE(Reaped(g)) << "state " << StatusField(g, "State");
+    ExitWithEsc();
+    EXPECT_EQ(CountOps(ReadTrace(Path("trace")), "write-port 03F2 1C"), 0);
+  }
 }
 
 }  // namespace
